The fixed code-point tables behind the character tests depend on their rows being well formed, but only comments say so. If a row is reversed, out of order, overlaps its neighbour or lies outside Unicode, the file still compiles, and lookups can then silently answer false for characters that the table lists. Such a row should stop the build, with a message that names the table and tells a bad row from a bad order. This matters because these tables are extended by hand. The tables' contents and the answers of the character tests must stay as they are.

The fixed sets in this file are arrays of CodeRange, and inRanges looks them up. That function runs std::upper_bound on the first member of each row, steps back one row and compares the code point with that row's last member. This is only correct if the rows ascend, do not overlap and each run from a lower or equal code point to a higher or equal one. The comment above kNonStarterJIS states the ordering rule, but nothing enforces it. A badly typed row is therefore invalid input that the file accepts without a word.

kBullets shows how this goes wrong. Its rows start 0x2022, 0x2023, 0x2043, 0x204C, and there are 13 of them. Suppose someone swaps the second and third rows, so that 0x2043 stands before 0x2023. An ordinary binary search for 0x2023 probes 0x25D8, 0x204C and 0x2043, goes left each time, then probes 0x2022 and goes right. The row it steps back to is 0x2022, whose last member is below 0x2023, so the lookup answers false. A search for 0x2043 goes wrong in the other direction: it ends on the 0x2023 row and also answers false. Two bullets are lost although both are still in the table. Strictly speaking, std::upper_bound promises nothing at all for such input.

A reversed row is just as quiet. If {0x30FC, 0x30FE} in kNonStarterJIS were typed as {0x30FE, 0x30FC}, then 0x30FC and 0x30FD would fall back to the 0x30F6 row and fail there. 0x30FE would reach the reversed row and fail against its last member, 0x30FC. All three code points would vanish from the set. The starts of the rows would still ascend, so a check that looked only at the order of the starts would not notice.

Overlap is the third case. If a row {0x2F00, 0x2F0F} were added after {0x2C00, 0x2FEF} in kNameStartRanges, a lookup of 0x2F10 would step back to the short row and fail, although the wider row before it covers that code point. The ordering check therefore has to compare each row's first member with the last member of the row before it, not with that row's first member.

All the tables are constexpr, so the compiler already has every value it needs. I want two small constexpr templates, rowsAreValid and rowsAscend, and a static_assert on each of them directly after each table. The first rejects a row whose first member is negative, whose last member is above 0x10FFFF, or whose first member is greater than its last. The second rejects a row whose first member is less than or equal to the last member of the row before it. With the swapped bullets, rowsAscend compares 0x2023 with 0x2043 and returns false, so the build stops. With the reversed 0x30FE row, rowsAreValid returns false. Under the present lines both mistakes compile.

I keep two predicates instead of one because the faults are repaired differently. A reversed or out-of-range row is a typing error inside one row, while a bad order means that a row has to move or be merged. Each message begins with the name of the table, so whoever edits it does not have to work out from a template instantiation which array is at fault.

There are other ways to do this. A linear scan in place of the binary search would not care about order, but it would make every lookup slower and would still lose a reversed row. Sorting the tables at startup would add run-time work for data that is fixed when the file is compiled. A check inside inRanges itself cannot be a static_assert, because the array is an ordinary function parameter there, and that function lives in a shared header that I would rather leave alone. An assertion beside each table costs nothing at run time and fails at the moment the mistake is made.

The strictness needs some care, because legitimate neighbours must still pass. Single code points are written as rows with equal ends, so rowsAreValid must accept first equal to last. Adjacent rows such as {0x29BE, 0x29BE} and {0x29BF, 0x29BF} touch without overlapping, so rowsAscend must accept a start that is one above the previous end. A table with a single row has no predecessor to compare, and since the loop starts at index 1, it passes.

The comment above kNonStarterJIS has to follow. It warns that a lookup can miss misplaced entries, which reads as though the reader were the only safeguard. I keep the rule and its reason, and add that the assertions after each table enforce it. The templates take the array bound as size_t, so I include <cstddef> directly and do not rely on another header bringing it in.

No run-time test can pin down an assertion that stops compilation, so building the file is itself the check that the present tables are well formed. The existing character test already adds up isBullet over code points, which would probably expose a lost bullet, but only once the tests run and without pointing at the row. To confirm the assertions by hand, it is enough to swap two rows, and separately to reverse one, and see that each build fails with the intended message. No table row and no lookup changes, so callers get the same answers as before.

@@ -1,6 +1,8 @@
 // Character tests. The fixed sets below are sorted ranges so that one binary
 // search answers each test; the property tests ask ICU.
 #include "quarnel/zel_char.h"
+
+#include <cstddef>
 
 #include "code_ranges.h"
 
@@ -17,13 +19,38 @@
 constexpr uint32_t kPunctMask = U_GC_PD_MASK | U_GC_PS_MASK | U_GC_PE_MASK | U_GC_PC_MASK |
                                 U_GC_PO_MASK | U_GC_PI_MASK | U_GC_PF_MASK;
 
+// Tells whether each row lies inside Unicode and does not end before it starts. No code point can
+// match a reversed row, so inRanges would lose all that the row was meant to hold.
+template <size_t N>
+constexpr bool rowsAreValid(const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (r.first < 0 || r.last > 0x10FFFF || r.first > r.last) return false;
+  }
+  return true;
+}
+
+// Tells whether each row starts after the end of the row before it, as the binary search in
+// inRanges needs. Rows may touch, but they may not overlap.
+template <size_t N>
+constexpr bool rowsAscend(const CodeRange (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 // Name-start characters above "z"; the ASCII ones are tested by hand.
 constexpr CodeRange kNameStartRanges[] = {
     {0x00C0, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
     {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xEFFFF}};
+static_assert(rowsAreValid(kNameStartRanges),
+              "kNameStartRanges has a reversed row or one outside Unicode");
+static_assert(rowsAscend(kNameStartRanges),
+              "kNameStartRanges has rows out of order or overlapping");
 
 // Single code points are written as ranges whose ends are equal. Entries must stay ascending by
-// start and must not overlap, or a lookup through inRanges can miss them.
+// start and must not overlap, or a lookup through inRanges can miss them. The assertions after
+// each table stop the build when a row breaks this rule.
 constexpr CodeRange kNonStarterJIS[] = {
     {0x3005, 0x3005}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
     {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
@@ -31,6 +58,9 @@
     {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
     {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
     {0x30F5, 0x30F5}, {0x30F6, 0x30F6}, {0x30FC, 0x30FE}, {0x31F0, 0x31FF}, {0xFF67, 0xFF70}};
+static_assert(rowsAreValid(kNonStarterJIS),
+              "kNonStarterJIS has a reversed row or one outside Unicode");
+static_assert(rowsAscend(kNonStarterJIS), "kNonStarterJIS has rows out of order or overlapping");
 
 // Kept apart from kHalfExtras even where the two share code points, such as 0x2010 and 0x2018. A
 // change to one table does not carry over to the other.
@@ -52,6 +82,8 @@
     {0x25C7, 0x25C7}, {0x25CB, 0x25CB}, {0x25CE, 0x25CE}, {0x25CF, 0x25CF}, {0x25EF, 0x25EF},
     {0x2605, 0x2605}, {0x2606, 0x2606}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x266A, 0x266A},
     {0x266D, 0x266D}, {0x266F, 0x266F}};
+static_assert(rowsAreValid(kSymbolJIS), "kSymbolJIS has a reversed row or one outside Unicode");
+static_assert(rowsAscend(kSymbolJIS), "kSymbolJIS has rows out of order or overlapping");
 
 // Also read by ZelScript::isHangingStartChar, so adding a code point here lets it hang at a line
 // start in every script.
@@ -59,6 +91,8 @@
     {0x2022, 0x2022}, {0x2023, 0x2023}, {0x2043, 0x2043}, {0x204C, 0x204C}, {0x204D, 0x204D},
     {0x2219, 0x2219}, {0x25D8, 0x25D8}, {0x25E6, 0x25E6}, {0x2619, 0x2619}, {0x2765, 0x2765},
     {0x2767, 0x2767}, {0x29BE, 0x29BE}, {0x29BF, 0x29BF}};
+static_assert(rowsAreValid(kBullets), "kBullets has a reversed row or one outside Unicode");
+static_assert(rowsAscend(kBullets), "kBullets has rows out of order or overlapping");
 
 // The characters beyond Latin-1 that are drawn half width: the printable
 // extras of Windows-1252 and a few punctuation marks.
@@ -69,6 +103,8 @@
     {0x201A, 0x201A}, {0x201C, 0x201C}, {0x201D, 0x201D}, {0x201E, 0x201E}, {0x2020, 0x2020},
     {0x2021, 0x2021}, {0x2022, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030}, {0x2039, 0x2039},
     {0x203A, 0x203A}, {0x20AC, 0x20AC}, {0x2122, 0x2122}};
+static_assert(rowsAreValid(kHalfExtras), "kHalfExtras has a reversed row or one outside Unicode");
+static_assert(rowsAscend(kHalfExtras), "kHalfExtras has rows out of order or overlapping");
 
 // Relies on ASCII order. Digits, ':', '-' and '.' all lie below 'A' and fail. Between 'Z' and 'a'
 // only '_' passes. Code points from '{' up to 0xBF fall below the table's first range and fail
